The window restores the docks and tool bars as the operator left them, and closing it saves that arrangement again. An arrangement that has gone wrong therefore returns at the next start, and the window offers no way back to the first-start layout. Clearing the screen for the plot means hiding panels one by one and later recalling which were open. Please add View menu entries that reset the layout, undo that reset, and hide the docks and tool bars together, except the Status bar, until switched off. Closing meanwhile must still save the full arrangement. The menu should also list the tool bars.

The end of the constructor decides what the operator sees at start. If `restoreWindowLayout` reads a layout from the data folder, that layout stands. Otherwise `resizeDocks` gives the settings dock `kSettingsDockHeight`, which is 300. The destructor then calls `saveWindowLayout` on the same file. So the first-start arrangement exists only while no layout file can be read, and after one normal close the operator has no command that leads back to it.

Take an operator who closes `dWSettings` and drags the product dock to an awkward place, then quits. Under the present lines the destructor writes exactly that. The next constructor run gets true from `restoreWindowLayout`, skips `resizeDocks`, and shows the same awkward window. With the new lines, "Reset window layout" restores the state captured before the layout file was read and then applies the height of 300 again.

The first-start arrangement does not need to be described in code. At the point where the constructor is about to call `restoreWindowLayout`, the docks and tool bars are already built and nothing from the operator has been applied, so `saveState()` there returns just what I want. Re-adding each dock and bar to a listed area would be a second description of the form that has to be kept in step with it, and it would handle tabbed docks poorly. The capture must stay ahead of the restore, so I say so in a comment.

`restoreState` covers docks and tool bars but not the size of the main window, and I leave that size alone. The captured state comes from a window that has not been shown yet, so its dock heights are not dependable. That is why the reset goes through the same height step as a first start: `showFirstStart` calls `sizeSettingsDock`, and the constructor calls `sizeSettingsDock` too where it used to call `resizeDocks` directly.

A reset is easy to choose by mistake, and the destructor would then save the result over the operator's own arrangement. I prefer an undo entry to a confirmation question, because the operator can look at the result before deciding. The state is captured just before the reset, and the undo entry is enabled from then until it is used. It goes back one step only: after two resets in a row it returns to what stood before the second.

For the larger display I want one checkable entry on F11. On checking, it collects every dock that is not hidden and every main-window tool bar except the Status bar that is not hidden, remembers them and hides them. On unchecking it shows precisely those. If the product dock was already closed and the settings dock was open, only the settings dock is remembered, so the product dock is still closed afterwards. Today the operator has to untick each dock and later remember which ones were ticked.

Using `saveState` and `restoreState` for this toggle as well looks tempting, but I decide against it. Restoring a state probably makes the docks announce their location again, and a changed dock location refits the plot in this window. That would discard the operator's zoom on every F11, and in the destructor it could alter plot ranges shortly before `writeRanges` stores them. Plain `hide()` and `show()` avoid that route, and the dock sizes should survive it, though this is worth checking on a real window.

Docks that share a tab position need one more step. Showing several of them again does not guarantee that the same tab ends up in front. I therefore note which docks have a non-empty `visibleRegion()` before hiding and raise those after showing. For a dock that is not tabbed the raise should make no visible difference.

The two searches differ on purpose. Docks are searched through the whole object tree, because a floating group of docks can put a container between a dock and the window. Tool bars are taken from the window's direct children only, because a dock may contain a tool bar of its own, and that one belongs to its dock. The form's empty `toolBar` is already hidden in `createToolBars`, so it is skipped and never appears by accident.

The Status tool bar stays on screen. Its field tells the operator what state the window is in, and that matters most while a run fills the display. The menu bar stays too, which keeps the shortcuts of actions listed there working. What does go away with the Action bar is the sensor combo box, so choosing another sensor means leaving the mode first. A message in the status bar names the key for five seconds and is withdrawn on leaving if it is still showing.

Closing the window with the panels hidden is the case most likely to do damage. Saved as it stands, the layout would come back at the next start without panels, and the memory of which ones were open would be gone. The destructor therefore unchecks the entry before `saveWindowLayout`, while the form still exists, and the file receives the full arrangement. Reset and undo uncheck it first for the same reason: otherwise the captured state would be the empty one.

The class declaration has no room for new members without touching the header, so the state lives in a small `QObject` child of the window in the unnamed namespace. It declares no signals or slots and needs no moc run. The three actions are made in `createActions` with the same `make` helper, ahead of the loop that adds shortcut keys to the tool tips, and are found later by object name. They stay out of `actionsByName`, so rules that switch actions through that table do not touch them, and I extend the comment there accordingly.

In the View menu, the docks' toggle actions are present but the tool bars' are not. `createToolBars` can insert a submenu in front of the product dock's entry, because that entry is already in the menu when it runs. The three layout entries go in near the end of the constructor, after every dock has been set up, so an entry that the measuring dock probably adds for itself stays beside the other docks. F11 has to be unused elsewhere in the window, which still has to be checked.

A test should show the window first, since hiding and tab order mean little before that. It should close one dock, toggle the mode twice and check that the same dock is still closed and the others are visible. It should destroy the window in the mode and check that a new one in the same data folder has its panels. It should also move a dock, reset, check its area, undo and check the area again. Finally, it should pin that the undo entry is disabled at start and after use, and that the Status bar never disappears.

@@ -4,8 +4,9 @@
  * display on the plot widget. It then wires signals, creates actions, menus and tool bars, loads
  * the registry from the data folder and restores the saved layout. The order is fixed: setupUi
  * runs before any ui access, and createActions runs before the menus and tool bars that add its
- * actions. The destructor saves the layout, cuts every connection into the window and ends the
- * session before the display members go.
+ * actions. The layout of a first start is kept before the saved one is restored, so the View menu
+ * can go back to it. The destructor brings back panels that "Display only" put away, saves the
+ * layout, cuts every connection into the window and ends the session before the display members go.
  */
 #include "tavilon.h"
 
@@ -19,12 +20,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -52,10 +57,18 @@
 constexpr int kDefaultPlayRate = 10;
 constexpr int kMaxPlayRate = 100;
 // The first start's settings dock: one row of every settings tab and the
-// rest scrolled. Later starts take the layout the operator left.
+// rest scrolled. Later starts take the layout the operator left; a reset of
+// the layout takes this height again.
 constexpr int kSettingsDockHeight = 300;
 // Below this the display is no use: the docks give way first.
 constexpr QSize kDisplayMinimum(360, 200);
+// Object names of the actions that arrange the panels. The window keeps no member for them; they
+// are found by these names.
+constexpr char kDisplayOnlyAction[] = "displayOnlyAction";
+constexpr char kResetLayoutAction[] = "resetLayoutAction";
+constexpr char kUndoResetLayoutAction[] = "undoResetLayoutAction";
+// How long the status bar tells which key brings the panels back.
+constexpr int kPanelHintMs = 5000;
 
 // A tab widget is as wide as its widest page, and the settings dock scrolls
 // what does not fit: the registry on "General Settings" would sit beyond the
@@ -77,6 +90,131 @@
     fit(tabs->currentIndex());
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, fit);
 }
+
+// One of the actions that arrange the panels; createActions() makes them as children of the window.
+QAction* panelAction(const QObject* window, const char* name)
+{
+    return window->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The window's panels, that is its docks and tool bars, handled together: put away so that the
+// display gets their room, brought back as they were, and set back to the layout of a first start.
+// A child of the window. It declares no signals or slots, so it needs no Q_OBJECT; the actions
+// are connected to lambdas with this object as their context.
+class PanelLayout : public QObject {
+public:
+    // To be made once every dock and tool bar exists and before the operator's layout is read
+    // back: the arrangement found here is the one a reset returns to. alwaysShown is the tool bar
+    // that stays when the others are put away.
+    PanelLayout(QMainWindow* mainWindow, QDockWidget* settings, QToolBar* alwaysShown)
+        : QObject(mainWindow),
+          window(mainWindow),
+          settingsDock(settings),
+          keptToolBar(alwaysShown),
+          displayOnly(panelAction(mainWindow, kDisplayOnlyAction)),
+          undoReset(panelAction(mainWindow, kUndoResetLayoutAction)),
+          firstStartState(mainWindow->saveState())
+    {
+        connect(displayOnly, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                putAway();
+            else
+                bringBack();
+        });
+        connect(panelAction(mainWindow, kResetLayoutAction), &QAction::triggered, this, [this] { reset(); });
+        connect(undoReset, &QAction::triggered, this, [this] { undo(); });
+    }
+
+    // The settings dock at its first-start height.
+    void sizeSettingsDock() { window->resizeDocks({settingsDock}, {kSettingsDockHeight}, Qt::Vertical); }
+
+private:
+    // Hides every panel on display and remembers it. A panel the operator has closed is not
+    // remembered, so it stays closed when the others come back.
+    void putAway()
+    {
+        // Searched at any depth: docks floating as a group have a container of their own between
+        // them and the window.
+        const QList<QDockWidget*> docks = window->findChildren<QDockWidget*>();
+        for (QDockWidget* dock : docks) {
+            if (dock->isHidden())
+                continue;
+            hiddenPanels.append(dock);
+            // Of docks sharing a place as tabs, only the one in front has a visible region.
+            if (!dock->visibleRegion().isEmpty())
+                frontDocks.append(dock);
+        }
+        // Direct children only: a tool bar inside a dock goes and comes with its dock.
+        const QList<QToolBar*> bars = window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolBar* bar : bars) {
+            if (bar != keptToolBar && !bar->isHidden())
+                hiddenPanels.append(bar);
+        }
+        for (const QPointer<QWidget>& panel : hiddenPanels)
+            panel->hide();
+
+        hint = Tavilon::tr("Docks and tool bars are hidden; %1 brings them back")
+                   .arg(displayOnly->shortcut().toString(QKeySequence::NativeText));
+        window->statusBar()->showMessage(hint, kPanelHintMs);
+    }
+
+    // Shows what putAway() hid. Done panel by panel and not with restoreState(), which reports the
+    // docks as moved and would so have the view fitted, losing the operator's zoom.
+    void bringBack()
+    {
+        for (const QPointer<QWidget>& panel : hiddenPanels) {
+            if (panel)
+                panel->show();
+        }
+        for (const QPointer<QWidget>& dock : frontDocks) {
+            if (dock)
+                dock->raise();
+        }
+        hiddenPanels.clear();
+        frontDocks.clear();
+        // Another message, such as the receive rate, may have taken the hint's place.
+        if (window->statusBar()->currentMessage() == hint)
+            window->statusBar()->clearMessage();
+    }
+
+    // Back to the first start's layout; the size of the window itself stays.
+    void reset()
+    {
+        // First, so that the state kept for undo() has its panels.
+        displayOnly->setChecked(false);
+        stateBeforeReset = window->saveState();
+        showFirstStart();
+        undoReset->setEnabled(true);
+    }
+
+    // One step back, to the layout before the last reset.
+    void undo()
+    {
+        displayOnly->setChecked(false);
+        window->restoreState(stateBeforeReset);
+        undoReset->setEnabled(false);
+    }
+
+    // The kept state was taken before the window was first shown, so the settings dock's height is
+    // set on top of it, as at a first start.
+    void showFirstStart()
+    {
+        window->restoreState(firstStartState);
+        sizeSettingsDock();
+    }
+
+    QMainWindow* window;
+    QDockWidget* settingsDock;
+    QToolBar* keptToolBar;
+    QAction* displayOnly;
+    QAction* undoReset;
+    QByteArray firstStartState;
+    QByteArray stateBeforeReset;
+    // While "Display only" is on: what it hid, and which of the docks were in front.
+    QList<QPointer<QWidget>> hiddenPanels;
+    QList<QPointer<QWidget>> frontDocks;
+    QString hint;
+};
 
 } // namespace
 
@@ -222,17 +360,28 @@
     WheelGuard::guard(ui->dWProduct);
 
     ui->centralWidget->setMinimumSize(kDisplayMinimum);
+    // Added here and not in createMenus, so that they follow the entries of all docks.
+    viewMenu->addSeparator();
+    viewMenu->addAction(panelAction(this, kDisplayOnlyAction));
+    viewMenu->addAction(panelAction(this, kResetLayoutAction));
+    viewMenu->addAction(panelAction(this, kUndoResetLayoutAction));
+    // Must come before the saved layout is read: it keeps the arrangement it finds as the one a
+    // reset returns to. The Status bar stays on display, since its field tells the window's state.
+    auto* panels = new PanelLayout(this, ui->dWSettings, statusToolBar);
     // If no saved layout is read from the data folder, the settings dock gets its first-start
     // height; otherwise the layout the operator left stands.
     if (!restoreWindowLayout(this, windowLayoutFile(dataDir)))
-        resizeDocks({ui->dWSettings}, {kSettingsDockHeight}, Qt::Vertical);
-}
-
-// Runs in a fixed order: the layout is saved while the docks and tool bars still exist, the form
-// is deleted, the children's and the session's connections into this window are cut, the session
-// is deleted, and the kept plot ranges are written.
+        panels->sizeSettingsDock();
+}
+
+// Runs in a fixed order: panels put away are brought back, the layout is saved while the docks and
+// tool bars still exist, the form is deleted, the children's and the session's connections into
+// this window are cut, the session is deleted, and the kept plot ranges are written.
 Tavilon::~Tavilon()
 {
+    // "Display only" lasts no longer than the window: saved as it stands, the next start would
+    // come up without panels and without knowing which of them were open.
+    panelAction(this, kDisplayOnlyAction)->setChecked(false);
     saveWindowLayout(this, windowLayoutFile(dataDir));
     delete ui;
     // Nulled so the pointer never refers to the deleted form.
@@ -398,6 +547,22 @@
     connect(previousDataAction, &QAction::triggered, this, &Tavilon::previousData);
     connect(display3DAction, &QAction::triggered, this, &Tavilon::display3D);
 
+    // The panels' arrangement. PanelLayout, made at the end of the constructor, finds these three by
+    // their object names and connects them.
+    QAction* displayOnlyAction = make(QT_TR_NOOP("&Display only"), nullptr,
+                                      QT_TR_NOOP("Hide the docks and tool bars until switched off again"));
+    displayOnlyAction->setObjectName(QLatin1String(kDisplayOnlyAction));
+    displayOnlyAction->setShortcut(Qt::Key_F11);
+    displayOnlyAction->setCheckable(true);
+    QAction* resetLayoutAction = make(QT_TR_NOOP("&Reset window layout"), nullptr,
+                                      QT_TR_NOOP("Arrange the docks and tool bars as at the first start"));
+    resetLayoutAction->setObjectName(QLatin1String(kResetLayoutAction));
+    QAction* undoResetLayoutAction = make(QT_TR_NOOP("&Undo layout reset"), nullptr,
+                                          QT_TR_NOOP("Arrange the docks and tool bars as before the reset"));
+    undoResetLayoutAction->setObjectName(QLatin1String(kUndoResetLayoutAction));
+    // Nothing to undo until a reset has been made.
+    undoResetLayoutAction->setEnabled(false);
+
     // The tool bar's tips name the key as the menus do.
     for (QAction* action : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!action->shortcut().isEmpty())
@@ -408,8 +573,8 @@
     // Read after the loop, so the kept tip includes Record's key; it is the tip used when the
     // enabling rules give no reason of their own.
     recordToolTip = recordAction->toolTip();
-    // Keys equal the member names. The quit, pan, zoom, fit, axis-zoom and about actions are left
-    // out, so rules that work by name never switch them.
+    // Keys equal the member names. The quit, pan, zoom, fit, axis-zoom, about and panel layout
+    // actions are left out, so rules that work by name never switch them.
     actionsByName = {
         {QStringLiteral("saveSettingsAction"), saveSettingsAction},
         {QStringLiteral("loadSettingsAction"), loadSettingsAction},
@@ -480,6 +645,7 @@
     viewMenu->addAction(zZoomAction);
     viewMenu->addSeparator();
     // The docks' own toggle actions show or hide them and stay checked to match their visibility.
+    // createToolBars puts the submenu with the tool bars' toggle actions in front of them.
     viewMenu->addAction(ui->dWProduct->toggleViewAction());
     viewMenu->addAction(ui->dWSettings->toggleViewAction());
 
@@ -551,6 +717,12 @@
     // the tool bar menu would offer an empty bar.
     ui->toolBar->hide();
     ui->toolBar->toggleViewAction()->setVisible(false);
+
+    // The four bars in the View menu, beside the docks: a bar that was hidden is found there again.
+    auto* toolBarMenu = new QMenu(tr("&Tool bars"), viewMenu);
+    for (QToolBar* bar : {fileToolBar, actionToolBar, viewToolBar, statusToolBar})
+        toolBarMenu->addAction(bar->toggleViewAction());
+    viewMenu->insertMenu(ui->dWProduct->toggleViewAction(), toolBarMenu);
 
     // The viewer's jump and replay sit at the right of the status bar, seen
     // whatever tab is shown; the tool bars fill the window's start width. The
